When a selection is refused because the answer depends on text beside child elements, `ux_last_error` gives the same general sentence whichever element is at fault. `ux_select_run` can hand out that element, but a caller that passes NULL for `mixed` learns nothing about it, and `ux_selected_text` names no element either.

Extend the reason for both functions so that a person can find the place in the document: the tags leading to the element and the start of its own text, if it has any. Keep it a short single line, however deep the tree or long the text. The present sentence should remain as its beginning, and the code -2 should stay.

Both places that return -2 go through `mixed_text`, which takes no argument and passes a fixed sentence to `refused`. The sentence explains the kind of problem well: text stands beside child elements in an order that the tree does not hold. It cannot say where, because the function is never told. In a document with a few hundred paragraphs that leaves the reader searching by hand.

The information is already present at both call sites. In `ux_select_run`, `result.mixed()` is the element whose text stood in the way, and it is copied out only if `mixed` is not null. The select example passes NULL there, so for such a caller the element is simply lost. In the text function, `node` is the element at the requested position and has just passed `usable`. So I give `mixed_text` an element parameter and let it build the longer reason.

The two elements do not mean quite the same thing. For a run, it is the element in the way. For a text, it is the element that was asked about, and the undecidable text may belong to one of its descendants. I therefore choose the wording "it stands in", followed by the path, which holds in both cases. I do not search below the element for the exact culprit, because this code would have to guess at the rule by which `text` gave up.

For the path I considered adding sibling positions, as in `/doc/p[2]`, so that the path could be compiled again. Counting positions means walking over the preceding siblings at each level. A caller that runs a selection from every row of a wide table, and is refused each time, would then pay quadratic time just for messages. Plain tags plus the start of the element's own text cost little per failure, and the text is something a person can search for in the file.

Both parts need a bound. A very deep tree would otherwise give a path as long as the tree is deep, so I show the eight innermost tags and put "..." in front when there are ancestors above them. The loop returns as soon as `GetParent` yields 0, so an element exactly eight levels down still gets its full path without the dots. The text is cut at 40 bytes and gets "..." behind it when it is longer.

Cutting by bytes can split a UTF-8 character, and the reason should remain valid UTF-8 for callers in other languages. I step back while the first byte left out is a continuation byte, so a character that crosses the limit is dropped whole. If a two-byte character occupies bytes 39 and 40, counted from 0, the text ends after 39 bytes. Line breaks and tabs become blanks, because text in mixed content often wraps and the reason should stay on one line.

Take `<doc><p>Dear <b>Ann</b></p></doc>`, loaded without its layout, with the path `//p`. Asking for the text at position 0 today gives -2 and "the answer depends on text that stands beside child elements, in an order that the tree does not hold". With the change, the code is still -2 and the same sentence goes on with `; it stands in /doc/p, whose own text begins "Dear "`. If I ask for the text of `doc` instead, which has no text of its own, the reason ends after `/doc`, since an empty quotation would tell nobody anything.

Building the reason allocates more than before, so I look at what happens when memory runs out. The exception leaves the lambda, and `guarded` turns it into the failure value with "out of memory". Assigning the fixed sentence could already allocate, so this is not a new kind of outcome. In the run, I build the reason before writing to `mixed`, so that the caller's handle is not changed by a call that ends up reporting -1. In the text function, `out` is still assigned only after the text has been obtained.

Callers that compare codes notice nothing. A caller that compares the whole reason with the old sentence would notice, which is why the old sentence stays intact at the front and the new part follows a semicolon. Whether any test compares the complete string still has to be checked; a comparison of the beginning continues to hold.

A test should pin down the reason for the document above, once through a run with NULL for `mixed` and once through `ux_selected_text`, and check that -2 comes back and `out` keeps its old value. Further cases worth having are an element at level eight and one at level nine, a text longer than 40 bytes with a multi-byte character across the limit, a text with a line break, and an element without text of its own whose descendant is mixed.

@@ -1,4 +1,5 @@
 // Selections for C.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,10 @@
 constexpr int kUnusable = -1;
 constexpr int kMixedText = -2;
 
+// How much of a tree a reason shows: the innermost tags of a path, and the first bytes of a text.
+constexpr int kShownTags = 8;
+constexpr std::size_t kShownBytes = 40;
+
 // Ties each C constant to its enum value, so ux_selected_kind can return the enum cast to int
 // unchanged.
 static_assert(UX_SELECTED_DOCUMENT == static_cast<int>(UXSelectedKind::kDocument) &&
@@ -26,10 +31,46 @@
               UX_SELECTED_ATTRIBUTE == static_cast<int>(UXSelectedKind::kAttribute) &&
               UX_SELECTED_TEXT == static_cast<int>(UXSelectedKind::kText));
 
-int mixed_text() {
-    return refused(kMixedText,
-                   "the answer depends on text that stands beside child elements, in an order "
-                   "that the tree does not hold");
+// The tags that lead to an element, as in "/a/b". "..." in front stands for ancestors left out.
+std::string path_of(const UXXmlWrapperBase& element) {
+    std::string path;
+    CStringUTF8 tag;
+    UXXmlWrapperBase at = element;
+    for (int shown = 0; shown < kShownTags; ++shown) {
+        at.GetTagName(tag);
+        path.insert(0, std::string("/") + static_cast<const char*>(tag));
+        if (at.GetParent(&at) == 0) return path;
+    }
+    return "..." + path;
+}
+
+// The beginning of an element's own text on one line; "" when it has none.
+std::string beginning_of(const UXXmlWrapperBase& element) {
+    CStringUTF8 value;
+    element.GetNodeStringWithBlobInfo(value, 0);
+    std::string text(static_cast<const char*>(value));
+    if (text.size() > kShownBytes) {
+        // A character that crosses the limit is left out whole: its later bytes are 10xxxxxx.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// States that the text in this element, or in one below it, leaves the answer open.
+int mixed_text(const UXXmlWrapperBase& element) {
+    std::string why =
+        "the answer depends on text that stands beside child elements, in an order "
+        "that the tree does not hold; it stands in " +
+        path_of(element);
+    const std::string text = beginning_of(element);
+    if (!text.empty()) why += ", whose own text begins \"" + text + "\"";
+    return refused(kMixedText, why);
 }
 
 bool in_range(const UXSelected* found, int index) {
@@ -80,11 +121,15 @@
             case UXSelectOutcome::kDone:
                 *found = std::move(result);
                 return narrow(found->size());
-            case UXSelectOutcome::kMixedText:
-                // The result's mixed() node is handed out when mixed is given, and the call
-                // returns -2 with its reason.
-                if (mixed != nullptr) *mixed = result.mixed();
-                return mixed_text();
+            case UXSelectOutcome::kMixedText: {
+                // The reason names the result's mixed() node, which is also handed out when mixed
+                // is given. The reason comes first: making it can run out of memory, and mixed
+                // then keeps its old value.
+                const UXXmlWrapperBase element = result.mixed();
+                const int failure = mixed_text(element);
+                if (mixed != nullptr) *mixed = element;
+                return failure;
+            }
             case UXSelectOutcome::kOutOfMemory:
                 return refused(kUnusable, "out of memory");
             default:
@@ -133,8 +178,9 @@
         const UXXmlWrapperBase node = found->node(at);
         if (!usable(&node)) return 0;
         CStringUTF8 text;
-        // When the text cannot be told, -2 is returned and out keeps its old value.
-        if (!found->text(at, text)) return mixed_text();
+        // When the text cannot be told, -2 is returned and out keeps its old value. The reason
+        // names the element that was asked for; the text at fault may stand further below.
+        if (!found->text(at, text)) return mixed_text(node);
         *out = std::move(text);
         return 1;
     });
